A character mover that carries a solid collider, such as a crate parented under its object, gets that collider back as an obstacle when it looks up nearby solids, because only the mover's own collider is left out. Solids on the mover's object or anywhere beneath it should not count as obstacles for it. Solids elsewhere, including on its ancestors, should still block. Trigger events stay as they are.

CollectSolids filters the live colliders by three cheap conditions: it skips triggers, the single collider passed as ignore, and colliders whose layer does not meet the given layer. Whatever remains is appended if its current bounds touch the area. CharacterMover passes itself as ignore and searches its capsule bounds expanded by the move distance, its radius and its step height. The comparison c == ignore excludes exactly one collider, so a second solid on the same object, or one on a child, is returned like a wall. That solid travels with the mover, so the mover can never get away from it, and it probably pushes the mover sideways or offers itself as ground.

Take a search area that spans -1.4 to 1.4 on x, and a solid box on a child of the mover's object spanning 0.3 to 0.7 on x, also within the area on y and z. With layers that meet, the present code appends the box, because it is neither a trigger nor the ignore pointer. With the new check, the walk from the box's object reaches the mover's object after one Parent() step, and the box is left out. The same box at the scene root runs out of parents without a match and is still appended.

I could compare attachedBody() on both sides instead, which is how trigger pairs are grouped, but that answers a different question. A carried crate with its own PhysicsBody would count as a separate body and keep blocking its carrier. In the other direction, a mover parented under a body with solid parts, such as a ship's deck, would still be its own body and be blocked by the deck. What matters here is whether the solid moves when the mover does, and that is decided by the parent chain from the solid upwards. Walking the chain at query time also means that an object picked up or dropped is treated correctly on the very next query, whereas a stored body may lag behind a parent change.

The walk costs a few pointer steps per collider, so it comes after the bounds test and runs only for solids that are actually near. The c == ignore comparison stays, since it avoids computing the mover's own bounds. When ignore is null there is no carrier, and the result is the same as today. The function only fills out, so trigger overlaps are not involved, and the order of the solids that remain is unchanged.

A test should pin down that a solid on a direct child, on a deeper descendant and on the mover's own object is left out. It should also check that a solid on the mover's parent or on a sibling is still returned. Reparenting the child to the scene root should make it appear again without a trigger pass in between, and a null ignore should return the child's solid as well.

@@ -28,6 +28,15 @@
     if (c->IsDestroyed() || !c->enabled()) continue;
     if (dynamic_cast<const PhysicsBody*>(c.get()) != nullptr) return true;
     if (dynamic_cast<const CharacterMover*>(c.get()) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether `object` is `carrier` or sits at any depth below it, so that moving the carrier moves
+// the object too. Reads the live parent chain, so a change of parent counts at once.
+bool MovesWith(const GameObject& object, const GameObject& carrier) {
+  for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+    if (o == &carrier) return true;
   }
   return false;
 }
@@ -160,11 +169,17 @@
 }
 
 void Physics::CollectSolids(const Bounds& area, int layer, const Collider* ignore, std::vector<Collider*>& out) const {
+  const GameObject* carrier = ignore == nullptr ? nullptr : &ignore->gameObject();
   for (Collider* c : colliders) {
     if (c->isTrigger() || c == ignore || !LayersCollide(layer, c->layer())) continue;
     // Takes bounds from the collider now rather than from the last pass, so movement since then
     // counts.
-    if (c->bounds().Intersects(area)) out.push_back(c);
+    if (!c->bounds().Intersects(area)) continue;
+    // A solid carried by the ignored collider's object can never be left behind, so it is no
+    // obstacle. Solids above that object stay put when it moves and still count. The parent walk
+    // comes last, when only nearby solids are left.
+    if (carrier != nullptr && MovesWith(c->gameObject(), *carrier)) continue;
+    out.push_back(c);
   }
 }
 
